When a record is being inserted into a filtered or index-ordered dataset and the grid reads more rows, the model still reports the old row as current. The current row must stay on the record being inserted, or the grid marks the wrong row.

FetchWalk announces freshly read rows from `first`, the number of rows walked so far. While a record is being inserted, that same position holds the extra last row for the new record, so the insertion pushes the extra row down. `rowCount_` is recomputed before `endInsertRows`, but `currentRow_` is left alone, so it ends up naming the first of the fresh rows instead of the record being inserted. Say 256 rows are walked and an insert is open: the new record is row 256 and `currentRow_` is 256. Another 256 rows go in at 256..511, the new record becomes row 512, and `currentRow_` still says 256. This case is easy to reach, because the new record sits at the bottom, where a scrolling view normally asks for more rows.

The consequences probably go beyond the row marker, since the current row is the one meant to show the live active record. The data entry flow also compares `CurrentRow()` with `rowCount() - 1`, and that comparison is false in the example although the user is on the last row.

I want `currentRow_` to move by the number of rows added whenever it is at or below the insertion point, which is also how Qt moves a view's persistent indexes. It has to happen before `endInsertRows`, so that a view reacting to the insertion already reads the right value. In the example `currentRow_` becomes 512, while a current row of 10 stays 10. Calling `FollowDataSet` after each fetch would also find the row, but it notifies the view, which could scroll to the bottom again and trigger the next fetch, walking far more of the dataset than anyone asked for.

Rebuild needs attention too. It empties `walked_` and then calls FetchWalk with `first` at 0, so a current row of 300 left over from the old layout would be shifted to 556 after a chunk of 256. Setting `currentRow_` to -1 inside the reset avoids that, and `FollowDataSet` at the end of Rebuild sets it again. A test should open an insert on a dataset that is not sequenced and has more rows than one chunk, call `fetchMore`, and check that `CurrentRow()` equals `rowCount() - 1`; it should also check that an ordinary current row does not move when more rows are fetched.

@@ -76,6 +76,9 @@
   walked_.clear();
   walkIndex_.clear();
   walkStarted_ = walkDone_ = false;
+  // No row is current until FollowDataSet finds the active one below; a row number of the old
+  // layout must not be shifted by the first chunk.
+  currentRow_ = -1;
   xb::TDataSet *ds = link_.Active() ? link_.DataSet() : nullptr;
   // Configured columns keep their order and may name a missing field (nullptr); without
   // configuration every visible field becomes a column.
@@ -195,8 +198,10 @@
   }
   if (fresh.empty()) return;
   const int first = static_cast<int>(walked_.size());
-  // The rows are announced in one insertion after all reads, once their bookmarks exist.
-  beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+  const int added = static_cast<int>(fresh.size());
+  // The rows are announced in one insertion after all reads, once their bookmarks exist. They go
+  // in above the extra row of a record being inserted, which stays the last one.
+  beginInsertRows({}, first, first + added - 1);
   for (auto &buffer : fresh) {
     const int row = static_cast<int>(walked_.size());
     walked_.push_back(ds->BookmarkOf(buffer));
@@ -205,6 +210,9 @@
     if (cache_.size() < kCacheLimit) cache_[row] = buffer;
   }
   walkTail_ = std::move(fresh.back());
+  // The record being inserted moves down with its row, e.g. from row 256 to 512 when 256 rows
+  // arrive. The view is not told to follow: that could scroll it to the end and fetch again.
+  if (currentRow_ >= first) currentRow_ += added;
   rowCount_ = CountRows();
   endInsertRows();
 }
